The end-to-end audio test fetches the same host-reported figures twice, once for its printed summary and again for its checks, and it works out the played-packet span twice. The two copies can drift apart, and the long lookups hide what is being compared. Each figure that is both printed and checked should have a single source, with the same output format, tolerances and expectations.

The playback half prints a summary and then checks most of the same figures, but it derives some of them separately each time. The `packets` and `dropped_packets` values are looked up in `done` for the `printf` and again in the `EXPECT_GT` checks. The span from the first to the last packet taken is computed inline as a `long long` for the output, then again as `int64_t played` for the assertions. The microphone half does the same with `frequency_hz`, `level_dbfs`, `frames`, `step_min` and `step_max` from `heard`. A mistyped key in the printed copy would fail no check, because `toInteger()` and `toDouble()` return zero for a missing value.

The span is the case where this matters beyond readability. `firstTaken` and `lastTaken` are atomics, probably updated from a media thread, and the present code loads them once for the printed line and once more for `played`. If `firstTaken` is 1 and `lastTaken` moves from 150 to 151 between the two readings, the summary says 150 to play while the check works with 151. That is unlikely after the playback has finished, but the printed line exists to explain a failure, so it should show the number that was checked. With one reading before the `printf`, both use 150. When nothing changes in between, the result is 150 under either form.

I give each shared figure a local `const` just before the summary that prints it: `packetsSent`, `packetsDropped` and `played` for playback, and `heardFrequency`, `heardLevel`, `frames`, `stepMin` and `stepMax` for the microphone. A lambda that takes a key would shorten the lookups, but every key would still be written twice, so it would not remove the cause. Values used only once, such as `decode_errors`, `first_timestamp` and `samples`, stay as direct lookups, since a name would add a line and save nothing.

The integer type needs some care. `toInteger()` returns `qint64`, which is `long long` and so matches `%lld`, whereas `int64_t` is plain `long` on 64-bit Linux. Declaring `played` as `qint64` lets it go to `printf` without the C-style cast, and comparing it with `int64_t(tone.size())` still compares two signed values. If both counters are still 0, the span is 1, exactly as before. The comment about every packet being played stays above the assertions it explains, and a short comment beside `played` says what the span counts.

No expectation changes. The tolerance of 2.0 Hz, the -30.0 dBFS floor, the requirement that more than half of the sent packets are spanned and the step checks all receive the same values as today. For example, with `frames` at 100, the expected sample count is still 100 times `kMicrophoneFrameSamples`. The one visible difference is that a failing check now names the local variable instead of the JSON lookup in its message. The existing runs with and without loss already exercise all these lines, so no new case is needed.

@@ -100,12 +100,15 @@
   const double frequency = testing::DominantFrequency(tone, kRate, kToneHz - 40, kToneHz + 40);
   const double levelDb = 20 * std::log10(testing::Rms(tone) / (kToneAmplitude / std::sqrt(2.0)));
   const size_t gap = testing::LongestGap(tone);
+  const qint64 packetsSent = done.value("packets").toInteger();
+  const qint64 packetsDropped = done.value("dropped_packets").toInteger();
+  // From the first packet the player took to the last, lost ones included.
+  const qint64 played = qint64(lastTaken.load() - firstTaken.load()) + 1;
   std::printf(
       "playback, %d %% loss: %.1f Hz, %.2f dB, %zu tone samples, longest gap %zu samples, "
       "%lld packets sent, %lld dropped, %d refused, %lld to play\n",
-      lossPercent, frequency, levelDb, tone.size(), gap, done.value("packets").toInteger(),
-      done.value("dropped_packets").toInteger(), refused.load(),
-      (long long)(lastTaken.load() - firstTaken.load() + 1));
+      lossPercent, frequency, levelDb, tone.size(), gap, packetsSent, packetsDropped,
+      refused.load(), played);
   EXPECT_NEAR(frequency, kToneHz, 2.0);
   EXPECT_NEAR(levelDb, 0.0, 3.0);
   // Every packet from the first the player took to the last is played, FEC and concealment
@@ -115,11 +118,10 @@
   // inside the tone is printed, not asserted: a null sink starved on a loaded machine inserts its
   // own (gaps of up to 90 ms were seen at a load of twice the cores, with and without loss), which
   // the player cannot tell from a hole.
-  const int64_t played = int64_t(lastTaken.load() - firstTaken.load()) + 1;
-  EXPECT_GT(played, done.value("packets").toInteger() / 2);
+  EXPECT_GT(played, packetsSent / 2);
   EXPECT_GE(int64_t(tone.size()), (played - kSpanMarginPackets) * kPlaybackFrameSamples)
       << "lost packets left holes";
-  if (lossPercent > 0) EXPECT_GT(done.value("dropped_packets").toInteger(), 0);
+  if (lossPercent > 0) EXPECT_GT(packetsDropped, 0);
 
   // Microphone: the host asked for it and a remote application records, so capture runs.
   ASSERT_GE(microphoneStates.count(), 1);
@@ -128,18 +130,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return session.Events("microphone-audio").size() >= 3; },
                               kSessionTimeoutMs));
   const QJsonObject heard = session.Events("microphone-audio").back();
-  std::printf("microphone: %.2f Hz, %.2f dBFS, %lld frames, steps %lld..%lld\n",
-              heard.value("frequency_hz").toDouble(), heard.value("level_dbfs").toDouble(),
-              heard.value("frames").toInteger(), heard.value("step_min").toInteger(),
-              heard.value("step_max").toInteger());
-  EXPECT_NEAR(heard.value("frequency_hz").toDouble(), kMicrophoneHz, 2.0);
-  EXPECT_GT(heard.value("level_dbfs").toDouble(), -30.0);
+  const double heardFrequency = heard.value("frequency_hz").toDouble();
+  const double heardLevel = heard.value("level_dbfs").toDouble();
+  const qint64 frames = heard.value("frames").toInteger();
+  const qint64 stepMin = heard.value("step_min").toInteger();
+  const qint64 stepMax = heard.value("step_max").toInteger();
+  std::printf("microphone: %.2f Hz, %.2f dBFS, %lld frames, steps %lld..%lld\n", heardFrequency,
+              heardLevel, frames, stepMin, stepMax);
+  EXPECT_NEAR(heardFrequency, kMicrophoneHz, 2.0);
+  EXPECT_GT(heardLevel, -30.0);
   EXPECT_EQ(heard.value("decode_errors").toInteger(), 0);
   EXPECT_EQ(heard.value("first_timestamp").toInteger(), 0) << "time stamps start at 0";
-  EXPECT_EQ(heard.value("step_min").toInteger(), kMicrophoneFrameSamples);
-  EXPECT_EQ(heard.value("step_max").toInteger(), kMicrophoneFrameSamples);
-  EXPECT_EQ(heard.value("samples").toInteger(),
-            heard.value("frames").toInteger() * kMicrophoneFrameSamples);
+  EXPECT_EQ(stepMin, kMicrophoneFrameSamples);
+  EXPECT_EQ(stepMax, kMicrophoneFrameSamples);
+  EXPECT_EQ(heard.value("samples").toInteger(), frames * kMicrophoneFrameSamples);
 
   microphone.Stop();
   player.Stop();
